The send tick tests never let a "Special" tick get as far as the port: the only file they name there cannot be opened. For the fixed formats they check a byte count at most, so a tick that sent the wrong message, or a stale one, could pass. Please cover what is actually sent. A chosen file should go out byte for byte and be read again at each tick, and an unreadable file should send nothing even when an earlier message is still held. Each fixed format should send its own message without asking for a file name.

The job of these tests is to follow a tick from the window's texts to the bytes written. The last part of that path is thin. In the test that reads settings in order, the tick with `Vesk` checks the port name, the baud rate and that 127 bytes are written, but not which bytes they are. The tick before it uses a file that cannot be opened, so it ends with `api.calls` empty. The operator's own file is the one message whose content is not fixed, and nothing here shows it arriving at the port.

The unreadable file also proves less than it seems to. `SetUp` clears `OutputBuffer` and sets `OutputLength` to 0 before each test, so that first tick has no older message to send by mistake. A tick that ignored the failed read might still do nothing, simply because the length is zero. In use the buffer outlives a tick, so the interesting case is a file that disappears after a message has already gone out. I want a check where the buffer is full when the read fails.

The settings interface says the file name is asked for only when "Special" is chosen. The existing test could confirm this cheaply, but it does not look at `settings.reads` after its second tick. I clear the recorded reads before that tick and then expect exactly `port`, `baud`, `frame` and `format`. Without the clear, the list would still start with the five reads of the first tick, including `file`, and the comparison would say nothing useful about `Vesk`.

For the file cases I need a real file, because the tick takes a name and reads the disk itself. `ChooseFile` writes the given bytes in binary mode under gtest's temporary directory, then selects `Special` and that name in the settings. Binary mode matters on Windows, where text mode would change the line endings. The file name includes the running test's name, so two of these tests run in parallel by separate processes do not overwrite each other's file. The fixture remembers the name in `messageFile` and removes the file in `TearDown`, also when a check has failed.

I also add `Sent`, which clears the recorded calls, runs one tick and returns the bytes of its write, or "(nothing)" when there was none. The clear is needed in tests with several ticks: the fake keeps every call, and a lookup by operation could return the write of an earlier tick. The marker text keeps a missing write distinct from a write of zero bytes, and a failure message shows it directly.

The first file case sends seven bytes: `AB`, a NUL, `CD`, a carriage return and a line feed. The message interface states that a file's bytes may hold NULs and that the length is therefore kept rather than found. If the tick measured the message as a C string, it would write the two bytes `AB`, and today no check here would notice. With the new case the result has to equal all seven bytes, so that mistake fails at once. The same test expects the last call to be `CloseHandle`, as the `Vesk` tick already does.

The second file case covers several ticks. It sends `first`, rewrites the file to `2nd` and sends again. The second text is deliberately shorter: a tick that refilled the buffer but kept the old length of five would write `2ndst`, and one that did not read the file again would write `first`. Only a fresh read with a fresh length gives `2nd`. Then the test removes the file, while the buffer presumably still holds `2nd`, and expects "(nothing)" and no recorded calls at all. Finally it writes the file once more and expects `third`, which shows that the failed read does not stop later ticks.

For the fixed formats I considered writing the expected messages out in the tests. That would copy the sample messages into a second place, and any check of their wording probably belongs with the tests of the message code. What matters here is that the tick picks the message belonging to the chosen item. So the test builds the expected bytes with `FillOutputBuffer`, which fills the same globals that the tick uses, and copies them out before the tick runs. The copy uses `OutputLength`, so it does not depend on a terminator.

Using the same function for the expectation has a risk: if the buffer still held the expected message, a tick that never filled it would pass. Each row of the table therefore names a second format whose message is put into the buffer after the copy. `Dravel` starts with the `Vesk` message in place, `Vesk` with `Zobrin`, and `Zobrin` with `Vesk`. A tick that sent whatever it found would then write the other format's message, and the comparison would fail. I also require the expected text to be non-empty, so two empty strings cannot match by accident.

The format test also sets a file name that must never be used and expects the same four reads as above. This extends the rule about the file name to all three fixed formats. It overlaps a little with the sharpened `Vesk` check, but that one also shows a switch from `Special` to a fixed format within one test, which the table does not do.

I leave out a file longer than the buffer. The limit is a property of how the message is built, and a check of it here would mostly repeat that code's own contract. I also leave the failure of individual serial calls alone, since that is a different subject from which message is sent.

The rest is small. The fixture needs `<cstdio>` for `std::remove` and `<fstream>` for the file. The opening comment speaks of two tables, which becomes false with the table of formats, so it has to name three and mention the files the tests write. These cases state what the interfaces already promise, so I expect the program to satisfy them without any change.

@@ -3,13 +3,16 @@
  * supplying the texts the window would give. Each test follows a tick from those texts through
  * conversion to the DCB and the bytes written, or shows that it stopped before the port was
  * touched. The switch, the output buffer and its length are globals, so the fixture sets them anew
- * around each test. Two tables carry the line settings and the conversion errors.
+ * around each test. Three tables carry the line settings, the conversion errors and the fixed
+ * formats; the tests of a chosen file write one of their own, which the fixture removes.
  */
 #include "transmit/send_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
  protected:
   FakeSerialApi api;
   Settings settings;
+  std::string messageFile;  // the file ChooseFile wrote; empty when the test chose none
 
   // The globals outlive the fixture, so a message left by one test would otherwise be seen by the
   // next. The switch has to be on, or a tick returns before it reads a setting.
@@ -56,7 +60,10 @@
     std::memset(OutputBuffer, 0, sizeof OutputBuffer);
     OutputLength = 0;
   }
-  void TearDown() override { SendEnabled = false; }
+  void TearDown() override {
+    SendEnabled = false;
+    if (!messageFile.empty()) std::remove(messageFile.c_str());
+  }
 
   // Runs one tick and gives the text of its conversion error, or "(none)" when the tick ends
   // normally. Other exceptions pass through and fail the test.
@@ -67,6 +74,27 @@
       return e.Message();
     }
     return "(none)";
+  }
+
+  // Writes `bytes` to a file named after the running test and chooses it for "Special".
+  void ChooseFile(const std::string& bytes) {
+    messageFile = ::testing::TempDir() + "brannoc-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(messageFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << messageFile;
+    settings.format = Special;
+    settings.file = messageFile;
+  }
+
+  // Runs one tick and gives the bytes it wrote, or "(nothing)" when it wrote none. Earlier calls
+  // are forgotten first, so the write found is this tick's.
+  std::string Sent() {
+    api.calls.clear();
+    SendCycle(settings, api);
+    const auto* write = api.Find(Op::WriteFile);
+    return write != nullptr ? write->bytes : "(nothing)";
   }
 };
 
@@ -91,11 +119,14 @@
 
   // The first tick recorded no calls, so those found below all belong to this one.
   settings.format = Vesk;
+  settings.reads.clear();
   SendCycle(settings, api);
   ASSERT_EQ(api.Ops().back(), Op::CloseHandle);
   EXPECT_EQ(api.Find(Op::CreateFileA)->fileName, "COM1");
   EXPECT_EQ(api.Find(Op::SetCommState)->dcb.BaudRate, 9600u);
   EXPECT_EQ(api.Find(Op::WriteFile)->bytes.size(), 127u);
+  // A fixed format asks for no file name, although one is still set.
+  EXPECT_EQ(settings.reads, (std::vector<std::string>{"port", "baud", "frame", "format"}));
 }
 
 struct LineCase {
@@ -185,5 +216,51 @@
   EXPECT_NE(api.Find(Op::WriteFile), nullptr);
 }
 
+TEST_F(SendCycleTest, SpecialSendsTheFileByteForByte) {
+  // The NUL in the middle does not end the message.
+  const std::string bytes("AB\0CD\r\n", 7);
+  ChooseFile(bytes);
+  EXPECT_EQ(Sent(), bytes);
+  ASSERT_FALSE(api.calls.empty());
+  EXPECT_EQ(api.Ops().back(), Op::CloseHandle);
+}
+
+TEST_F(SendCycleTest, SpecialReadsTheFileAgainAtEveryTick) {
+  ChooseFile("first");
+  EXPECT_EQ(Sent(), "first");
+  ChooseFile("2nd");  // shorter, so a length left from the first tick would show
+  EXPECT_EQ(Sent(), "2nd");
+
+  // A message has been sent by now; it must not go out again in place of the missing file.
+  ASSERT_EQ(std::remove(messageFile.c_str()), 0);
+  EXPECT_EQ(Sent(), "(nothing)");
+  EXPECT_TRUE(api.calls.empty());
+
+  ChooseFile("third");
+  EXPECT_EQ(Sent(), "third");
+}
+
+struct FormatCase {
+  int format;
+  int before;  // the format whose message the buffer holds when the tick starts
+};
+
+class SendCycleFormat : public SendCycleTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SendCycleFormat, SendsItsOwnMessageAndAsksForNoFile) {
+  ASSERT_TRUE(FillOutputBuffer(GetParam().format, {}));
+  const std::string expected(OutputBuffer, OutputBuffer + OutputLength);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(FillOutputBuffer(GetParam().before, {}));
+  settings.format = GetParam().format;
+  settings.file = "/nonexistent/never-asked-for";
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(settings.reads, (std::vector<std::string>{"port", "baud", "frame", "format"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendCycleFormat,
+                         ::testing::Values(FormatCase{Dravel, Vesk}, FormatCase{Vesk, Zobrin},
+                                           FormatCase{Zobrin, Vesk}));
+
 }  // namespace
 }  // namespace brannoc
